When input_tag_points runs out of memory while making an array bigger, the coordinate blocks or labels that array was holding are lost and never freed, even though the list is given up. A program that carries on after the failure loses that memory for good. Giving up a list should free the tags already stored in it, whichever array could not be enlarged. It should free them with the same code that free_tag_points uses, so that the two cannot drift apart. Reading long lists should also need far fewer enlargements; some spare room in the returned arrays is acceptable.

A tag list is a set of parallel arrays, and two kinds of them own further memory. The coordinate arrays hold a pointer to a separately allocated block of three Reals per tag, and labels holds one heap string per tag. The pointer array is therefore the only route to those blocks. If the array disappears before its elements are freed, nothing can free them afterwards.

That is what happens today when growth fails. grow calls SET_ARRAY_SIZE on the caller's array and reports failure when the pointer comes back null. The allocation header says that a failed resize releases the old block and sets the pointer to null, and the comment on ADD_ELEMENT_TO_ARRAY likewise says that an array which cannot be grown is lost. So by the time grow returns false, the old pointers are already gone.

release cannot repair this. It skips a coordinate array whose pointer is null, which is right for a list with no tags but wrong for one that has just lost its array. Its comment promises to free the first n tags however far the arrays have grown, and that promise fails in exactly the case where it matters most.

Take a one-volume list with 100 tags stored, where the 101st has just been read. grow_all(100) asks for 101 elements, which probably means a second chunk of 100. If that resize of volume1 fails, *volume1 is null, and release(100) passes over it. The 100 blocks of three doubles, 2400 bytes of payload, stay allocated with no pointer to them. If labels is the array that fails, its strings are stranded in the same way.

The fix is to never give up the old array before the new one exists. The new grow allocates a larger block, returns false at once if there is none, and otherwise copies the n elements, frees the old block and stores the new pointer. In the example, the ALLOC of 200 elements fails, *volume1 still points at its 100 pointers, and release(100) frees all of them before it frees the array.

I considered keeping SET_ARRAY_SIZE for weights, structure_ids and patient_ids, because those hold plain values and losing them leaks nothing. That would leave two growth functions with different failure rules inside one struct, and a reader would have to know which array uses which. One rule for all six is easier to trust: after a failed growth, every array still holds its n elements.

Allocating and copying has a cost that a resize can sometimes avoid, since a resize may extend a block in place. Copying the whole array for every additional chunk of 100 would make long lists quadratic for certain. So the capacity doubles instead, starting from DEFAULT_CHUNK_SIZE. For a million tags, the chunked scheme needs 10,000 growth steps per array, while doubling reaches 1,638,400 elements in 15. Doubling also means that TagArrays must remember how much room it has, hence the capacity member. make_room returns immediately while n is below it, so most tags no longer cause a sizing call for each array.

The price is spare room. A list of 250 tags ends with arrays of 400 elements, where chunks would have given 300, and just past a doubling nearly half of each array is unused. For weights and ids that is a few bytes per slot, and for the pointer arrays the much larger coordinate blocks are allocated only for tags that exist. I accept that rather than add a trimming step at the end, which would be one more resize that could fail and lose an array.

The capacity is a multiple of DEFAULT_CHUNK_SIZE at every step until it reaches the int limit. This matters to any code that appends to a returned list with SET_ARRAY_SIZE and the default chunk, because that macro works out the existing room from the element count. With 250 tags it assumes 300 slots, and 400 are there. At the top end, a capacity above INT_MAX / 2 goes straight to INT_MAX, so the doubling cannot overflow. The loop already refuses to ask for room once n_tags equals INT_MAX.

A growth can also fail halfway, with volume1 enlarged and volume2 not. make_room raises capacity only when every array has grown, so the struct never claims room that one of them lacks. The arrays may then differ in size, but each has its first n elements filled, and that is all release relies on. An array the caller declined is a null address, and grow still treats it as a success without work. On the first growth the array pointer itself is null, so the copy and the free are skipped, which avoids passing a null source to memcpy. clear and release both set capacity back to 0, because the arrays they leave behind are null.

The comment in the failure branch of the reading loop says the arrays no longer agree. After this they do agree on the tags already stored; what failed is storing the new tag. I reword the comment accordingly and leave the handling itself alone: the new tag's own block and label are freed there, and then the list is released as before. The text for too many tags does not change either.

free_tag_points repeats what release does: coordinate blocks, then the arrays, then the label strings, each skipped when null. Two copies of the ownership rules are how one of them ends up wrong, so I let free_tag_points fill a TagArrays with the addresses of its own parameters and call release(n_tag_points). The second volume is passed only when n_volumes is 2, exactly as now. The parameters are local copies, so setting them to null inside release does not reach the caller. The program's callers pass null for arrays they declined, and free_if_present skips those, so they see no difference. Only the order of the frees shifts, with label strings now going before the plain arrays.

Tests should cover the boundaries of the growth as well as the failure. Lists of 100, 101, 200 and 201 tags with labels should come back with every coordinate, weight, id and label in its place, since those sizes sit on either side of a copy. A two-volume list and one with most arrays declined should be read at 201 tags too. For the failure, a test needs a way to make a chosen allocation fail; whether the allocation layer offers one still has to be checked. With such a hook and allocation checking on, get_total_memory_alloced should return to its starting value after a failed read, once for a failure in each array that was asked for.

I leave the allocation layer's own policy as it is. Other code probably relies on a failed SET_ARRAY_SIZE leaving a null pointer, and for arrays of plain values that is a reasonable rule. The trouble arises only where an array owns what it points at, so the remedy belongs with the code that knows about that ownership.

@@ -143,24 +143,37 @@
     return true;
 }
 
-// Grows array to n + 1 elements (in chunks); false when it could not be.
-template <typename T> bool grow(T **array, int n) {
+// Moves the first n elements of array to a new block of new_capacity elements.
+// False when there is no memory for it; array is then as it was.
+template <typename T> bool grow(T **array, int n, int new_capacity) {
     // A null array is one the caller did not ask for, so growing it succeeds without work.
     if (array == nullptr) return true;
-    SET_ARRAY_SIZE(*array, n, n + 1, DEFAULT_CHUNK_SIZE);
-    return *array != nullptr;
+    // SET_ARRAY_SIZE would release the old block on failure, and the coordinate blocks or labels
+    // it points at could then no longer be freed.
+    T *larger;
+    ALLOC(larger, new_capacity);
+    if (larger == nullptr) return false;
+    // Before the first tag there is no old block.
+    if (*array != nullptr) {
+        memcpy(larger, *array, (size_t)n * sizeof(T));
+        FREE(*array);
+    }
+    *array = larger;
+    return true;
 }
 
 // The caller's arrays, each null when not wanted.
 struct TagArrays {
-    // Each member points at the caller's array pointer, so growth and freeing act on the caller's
-    // arrays directly. input_tag_points nulls volume2 for files of one volume.
+    // Each pointer is the address of the caller's array pointer, so growth and freeing act on the
+    // caller's arrays directly. input_tag_points nulls volume2 for files of one volume.
     Real ***volume1;
     Real ***volume2;
     Real **weights;
     int **structure_ids;
     int **patient_ids;
     STRING **labels;
+    // The number of elements make_room has given every wanted array.
+    int capacity = 0;
 
     void clear() {
         set_null(volume1);
@@ -169,21 +182,34 @@
         set_null(structure_ids);
         set_null(patient_ids);
         set_null(labels);
-    }
-
-    // Makes room for tag n in every wanted array.
-    bool grow_all(int n) {
-        // This stops at the first failure, so arrays after it keep n elements while earlier ones
-        // have n + 1. release needs only the pointers, not the sizes.
-        return grow(volume1, n) && grow(volume2, n) && grow(weights, n) && grow(structure_ids, n) &&
-               grow(patient_ids, n) && grow(labels, n);
+        capacity = 0;
+    }
+
+    // Makes room for tag n in every wanted array, when the n tags before it are stored.
+    bool make_room(int n) {
+        if (n < capacity) return true;
+        // Doubling keeps the copying in proportion to the number of tags. The capacity stays a
+        // multiple of DEFAULT_CHUNK_SIZE (up to the INT_MAX cap), so a returned list can still be
+        // grown with SET_ARRAY_SIZE in chunks of that size.
+        int new_capacity = DEFAULT_CHUNK_SIZE;
+        if (capacity > INT_MAX / 2)
+            new_capacity = INT_MAX;
+        else if (capacity > 0)
+            new_capacity = 2 * capacity;
+        // This stops at the first failure. Arrays before it are then larger than those after it,
+        // but every one still holds its n elements, which is all that release needs.
+        if (!grow(volume1, n, new_capacity) || !grow(volume2, n, new_capacity) ||
+            !grow(weights, n, new_capacity) || !grow(structure_ids, n, new_capacity) ||
+            !grow(patient_ids, n, new_capacity) || !grow(labels, n, new_capacity))
+            return false;
+        capacity = new_capacity;
+        return true;
     }
 
     // Frees the first n tags and every array, however far it has grown.
     void release(int n) {
         for (Real ***coordinates : {volume1, volume2}) {
-            // Only the first n slots were filled; any slot the last growth added holds nothing to
-            // free.
+            // Only the first n slots were filled; the spare ones after them hold nothing to free.
             if (coordinates == nullptr || *coordinates == nullptr) continue;
             for (int i = 0; i < n; ++i)
                 FREE((*coordinates)[i]);
@@ -198,6 +224,7 @@
         free_if_present(structure_ids);
         free_if_present(patient_ids);
         free_if_present(labels);
+        capacity = 0;
     }
 
   private:
@@ -353,7 +380,7 @@
                          &patient_id, labels != nullptr ? &label : nullptr, &status)) {
         Real *block1 = nullptr, *block2 = nullptr;
         // The INT_MAX test keeps n_tags + 1 within int before growing.
-        bool stored = n_tags < INT_MAX && arrays.grow_all(n_tags);
+        bool stored = n_tags < INT_MAX && arrays.make_room(n_tags);
         if (stored && arrays.volume1 != nullptr) {
             block1 = copy_coordinates(coordinates1);
             stored = block1 != nullptr;
@@ -363,8 +390,8 @@
             stored = block2 != nullptr;
         }
         if (!stored) {
-            // Out of memory (or of int counts): the arrays no longer agree, so
-            // the list is given up.
+            // Out of memory (or of int counts): the new tag cannot be stored,
+            // so the list is given up. The tags before it are still intact.
             if (n_tags == INT_MAX) print_error("input_tag_points(): too many tags.\n");
             // block1 and label are not yet in the arrays, so release would not free them.
             if (block1 != nullptr) FREE(block1);
@@ -395,20 +422,11 @@
     if (n_tag_points <= 0) return;
     // tags_volume2 is freed only for two volumes, matching input_tag_points, which leaves it null
     // otherwise.
-    for (Real **coordinates : {tags_volume1, n_volumes == 2 ? tags_volume2 : nullptr}) {
-        if (coordinates == nullptr) continue;
-        for (int i = 0; i < n_tag_points; ++i)
-            FREE(coordinates[i]);
-        FREE(coordinates);
-    }
-    if (weights != nullptr) FREE(weights);
-    if (structure_ids != nullptr) FREE(structure_ids);
-    if (patient_ids != nullptr) FREE(patient_ids);
-    if (labels != nullptr) {
-        for (int i = 0; i < n_tag_points; ++i)
-            delete_string(labels[i]);
-        FREE(labels);
-    }
+    TagArrays arrays = {&tags_volume1,  n_volumes == 2 ? &tags_volume2 : nullptr,
+                        &weights,       &structure_ids,
+                        &patient_ids,   &labels};
+    // release skips the null arrays; it nulls only the parameters here, not the caller's pointers.
+    arrays.release(n_tag_points);
 }
 
 Status input_tag_file(const char filename[], int *n_volumes, int *n_tag_points,
